A search for "12 500" misses the number in the report when its digits are grouped with a no-break space, although both look the same on screen. Let a plain space in the find text match a no-break, figure or narrow no-break space in the report, and the other way round, in both search directions. Positions and lengths of matches must still refer to the report's own text.

findInLines passes the caller's lines and request unchanged to forward or backward. The only leniency in the comparison that I can see is the case sensitivity that comes from request.matchCase, and case folding does not make U+00A0 equal to U+0020. A user who types an ordinary space therefore cannot find a phrase or a grouped number that the report holds together with a no-break space. Nothing on screen explains the miss, because the two characters usually look alike.

I want to treat the three fixed-width no-break characters, U+00A0, U+2007 and U+202F, as a plain space on both sides of the comparison. Converting only the lines would be wrong: a find text copied from the report may itself contain U+00A0, and it would then stop matching the very place it came from. With both sides converted, typed and copied text behave alike. The consequence is that a search for U+00A0 also stops at plain spaces, and a search for a plain space also stops at the no-break ones. That is the intended difference for callers.

The conversion could go into the search within a single line, but then the forward and the backward path would each need it. Since forward and backward both take a LineSource, a small wrapper around the caller's source is enough, together with a copy of the request whose text is converted once. Both directions then get the same rule from findInLines, and the walking code needs no change. QString::replace with two QChar arguments only detaches when it finds the character, so a line without such spaces keeps sharing its data; the extra cost is three scans per line visited.

Each replacement swaps one UTF-16 unit for one other, so the caret column stays valid in the converted line, and the start and length of a match apply directly to the original line. Take the line "Total 12\u00A0500 kg" and the find text "12 500", searched forward from 0:0. Today the result is std::nullopt; with the conversion it is a match at line 0, column 6, with length 6. In the opposite case, "12\u00A0500" sought in the line "12 500" finds nothing today and will match at column 0. Whole-word results should not shift because of the conversion, since neither a plain space nor any of the three characters is a letter, a digit or an underscore.

The report view calls findInLines with its own lines and caret position, and its text is untouched because only the strings used for the search are converted. A test should pin down both examples, each of the three characters, and a backward search that returns the same start and length as the forward one. It should also check that a line with several no-break spaces before the match still reports the right column, because that is what would break if a replacement ever changed the length.

@@ -24,6 +24,28 @@
 Qt::CaseSensitivity sensitivity(const SearchRequest& request) {
     return request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
+
+// The text with each no-break space turned into a plain space. One character replaces one
+// character, so columns and lengths stay the same.
+QString withPlainSpaces(QString text) {
+    // No-break space, figure space and narrow no-break space.
+    constexpr QChar noBreakSpaces[] = {QChar(0x00A0), QChar(0x2007), QChar(0x202F)};
+    for (QChar space : noBreakSpaces) {
+        text.replace(space, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The lines of another source, with plain spaces only.
+class PlainSpaceLines : public LineSource {
+  public:
+    explicit PlainSpaceLines(const LineSource& lines) : m_lines(lines) {}
+    int lineCount() const override { return m_lines.lineCount(); }
+    QString line(int index) const override { return withPlainSpaces(m_lines.line(index)); }
+
+  private:
+    const LineSource& m_lines;
+};
 
 // The first match on the line that starts at or after from, or -1.
 int forwardIn(const QString& line, const SearchRequest& request, int from) {
@@ -96,5 +118,11 @@
     if (request.fromTop) {
         caret = TextPosition{};
     }
-    return request.backward ? backward(lines, request, caret) : forward(lines, request, caret);
+    // A no-break space looks like a plain one, so the search does not tell them apart. The find
+    // text is converted as well, because it may have been copied from the report.
+    PlainSpaceLines plainLines(lines);
+    SearchRequest plainRequest = request;
+    plainRequest.text = withPlainSpaces(request.text);
+    return plainRequest.backward ? backward(plainLines, plainRequest, caret)
+                                 : forward(plainLines, plainRequest, caret);
 }
